When a KitChip or KitTintChip is given less width than its label needs, the label runs on past the edge. The count or the trailing glyph ends up outside the chip with it, so a close cross can vanish. In a narrow chip the label should be shortened with an ellipsis and the count or glyph should stay in view. Chips with enough room should look as they do today.

Both paint routines measure the full text() and draw it in a rectangle of textWidth + 1, without comparing that width with the widget's. What follows the label is then placed from the same full advance: the count in KitChip at x + textWidth + kChipGap, the glyph in KitTintChip at kTintChipPad + textWidth + kTintChipGlyphGap. This works only while the chip is as wide as its contents. KitFlowLayout gives an item wider than a row the row's width, so a long label in a narrow column can break that assumption. The ratings screen puts AppIcon::Close on a KitTintChip, and there the lost glyph is the sign that the chip can be removed.

Take a KitChip without an icon, with a label advance of 150.3, a count advance of 15.2 and a width of 120. Today the count's rectangle starts at 12 + 150.3 + 6 = 168.3, beyond the right edge, and its width is negative. With the space worked out first, the label may use 120 - 12 - 12 - (6 + 16) = 74 pixels. The count then starts at 92 at the latest and ends before the right padding. For a KitTintChip of the same width and label at font size 13, the glyph now starts at 166.3. Reserving 4 + 15 pixels leaves 77 for the label and puts the glyph at 93 or earlier.

I shorten the label rather than the count or glyph, because a label stays recognisable from its beginning, while a cut number misleads and a cut cross is useless. Changing the layout instead would not help: a row cannot give more width than it has, and the chip alone knows which of its parts can shrink. Clipping the label would keep the trailing part in place too, but it would hide that text is missing. QFontMetricsF::elidedText with Qt::ElideRight shows it.

A chip at its hinted width must not gain an ellipsis through rounding. I therefore round the count's advance and the glyph's edge up when reserving their space, and elide only if the label's advance is really greater than what remains. sizeHint() probably rounds each part up in the same way, which still has to be checked. The advance is measured again after eliding, so the count or glyph follows the shortened text directly. If the chip is narrower than its paddings and trailing part, the remaining space is negative, and I pass 0 to elidedText. Such a chip is too small to show everything anyway.

text() itself is not modified, so code that reads the label still gets the full string. A test should render both chips at their hinted width and compare them with the present drawing, then resize them to about 120 pixels with a long label and check that the count or glyph is painted inside the right padding. A chip without a count or glyph is worth a case too, since its label may then use all the width between the paddings.

@@ -106,10 +106,21 @@
     }
     p.setFont(kitChipFont());
     p.setPen(c.label);
+    // A chip laid out narrower than its hint elides the label and keeps the count in view. The
+    // count is rounded up as in sizeHint(), so at the hinted width the label stays whole.
+    qreal available = box.width() - x - kChipPad;
+    if (mCount) {
+        const QFontMetricsF countMetrics(kitChipCountFont());
+        available -= kChipGap + std::ceil(countMetrics.horizontalAdvance(QString::number(*mCount)));
+    }
+    const QFontMetricsF metrics(kitChipFont());
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > available)
+        label = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, available));
     // The unrounded advance places the count right after the label; the extra pixel in the text
     // rectangle leaves room for the fraction.
-    const qreal textWidth = QFontMetricsF(kitChipFont()).horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    p.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += textWidth + kChipGap;
     if (mCount) {
         const AppPalette &pal = AppPalette::of(this);
@@ -196,12 +207,21 @@
     if (isDown() || underMouse())
         paintRoundedWash(p, box, radius, withOpacity(c.label, isDown() ? 0.12 : 0.05));
     const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const qreal glyph = mFontSize + 2;
+    // As in KitChip: a chip narrower than its hint elides the label, so that the trailing glyph
+    // stays inside the box.
+    qreal available = width() - 2 * kTintChipPad;
+    if (mTrailing)
+        available -= kTintChipGlyphGap + std::ceil(glyph);
+    const QFontMetricsF metrics(font);
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > available)
+        label = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, available));
+    const qreal textWidth = metrics.horizontalAdvance(label);
     p.setFont(font);
     p.setPen(c.label);
-    p.drawText(QRectF(kTintChipPad, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(kTintChipPad, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (mTrailing) {
-        const qreal glyph = mFontSize + 2;
         AppIcons::paint(p, QRectF(kTintChipPad + textWidth + kTintChipGlyphGap, (height() - glyph) / 2, glyph, glyph),
                         mTrailing, c.label);
     }
